Generating the synthetic impulse responses recomputes the same exponential decay for every output, so start-up of the convolver level bench takes longer than it needs to with long responses and several outputs. Cut that repeated work while keeping the generated taps exactly the same.

The loop over `outputs` builds each response in `h` as a random value times `std::exp(-4.0 * i / taps)`. That factor depends only on `i` and `taps`, never on `j`, yet it is evaluated again for every output. With 3 outputs and 1111 taps that is 3333 calls to `std::exp` for 1111 distinct values; with 8 outputs and 200000 taps it is 1600000 calls for 200000 values. The vector `h` is also allocated and zero-filled once per output, although every element is overwritten straight afterwards.

I compute the decay once in a small helper, `decayEnvelope`, and multiply each random draw by the stored factor. The 3-output case then makes 1111 calls to `std::exp`, and the 8-output case makes 200000. A running product, multiplying by a constant ratio at each tap, would avoid even those calls, but its rounding error would accumulate and the taps would differ from today's. Keeping the expression as it stands and storing its double result gives the same factors: 1 at tap 0 and about 0.0184 at tap 1110 of 1111. I also move `h` in front of the loop, so one buffer serves every output. That is safe because `loadImpulse` stores the response, and `h` is already destroyed at the end of each iteration today, so nothing can depend on it living longer.

The random sequence must not shift, because the input samples come from the same generator. `dist(rng)` is still called once per tap, output by output, so the draws keep their order. With 0 taps both vectors are empty and the division by `taps` never runs, as now. With a single output the number of `std::exp` calls stays at `taps`, and the cost is one extra vector of doubles; I accept that, since the saving grows with each further output.

This changes only how the responses are prepared, not what the convolver receives, so the work given to it stays the same. A useful check is to generate the taps both ways from seed 3 for 3 outputs and 1111 taps and compare them for exact equality, including the first value drawn afterwards for `input`.

@@ -14,6 +14,18 @@
 #include <cstdlib>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The decay that every response shares: the factor of each of its taps.
+std::vector<double> decayEnvelope(int taps)
+{
+    std::vector<double> envelope((size_t)taps);
+    for (int i = 0; i < taps; ++i)
+        envelope[(size_t)i] = std::exp(-4.0 * i / taps);
+    return envelope;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,11 +48,12 @@
         conv.prepareLevels(block, levels, outputs, taps, inputs);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    const std::vector<double> envelope = decayEnvelope(taps);
+    std::vector<double> h((size_t)taps); // refilled for each output
     for (int j = 0; j < outputs; ++j)
     {
-        std::vector<double> h((size_t)taps);
         for (int i = 0; i < taps; ++i)
-            h[(size_t)i] = dist(rng) * std::exp(-4.0 * i / taps);
+            h[(size_t)i] = dist(rng) * envelope[(size_t)i];
         conv.loadImpulse(j, h.data(), taps);
     }
     std::vector<float> input((size_t)call);
